When a model's records contain a damaged link that forms a loop, the walks behind FindInternalModelGroup and InternalModelReach go round the loop until their visit budget is used up. Sound records elsewhere in the model are then missed, so a bulb can be reported missing although it is there, and the reach can come out wrong.

A loop should end just the branch it is in, as the header promises, and the rest of the model should still be walked. Each record should count at most once per walk, where it is first met. Results for sound models must stay as they are.

Both walks in this code, RecordSearch for a name and ReachWalk for the farthest drawn vertex, protect themselves against damaged links in the same way. They carry a budget that starts at the record count, take one off it for each visit and stop when it reaches zero. A depth test against kMaxModelDepth bounds the recursion. Together these do guarantee that a walk ends.

What they do not guarantee is what the comment above RecordSearch claims, namely that each record is visited at most once. The budget counts visits, not records. If a link leads back to a record that has already been visited, the walk visits it again and pays for it again, and the budget is shared by all levels of the recursion. A small loop deep in one branch therefore uses up the visits that the remaining siblings further up would have needed.

That also contradicts the contract in the header, which says that a damaged link, out of range or a loop, ends that branch of the walk. An out-of-range link does exactly that today. A loop in practice ends the whole walk, because once the budget is zero every pending loop condition fails.

A small model shows it for the search. Take three records: record 0 is "Root" with child 1 and next 2, record 1 is "Arm" with child -1 and next 1, and record 2 is "Bulb" with no further links. The present search for "Bulb" starts with a budget of 3, visits record 0, then record 1, then record 1 again, and the budget is 0. Back at the top level the loop moves on to record 2, but its condition fails and the search returns -1. For a light model, FindLightBulbs then uses record 0 and LookUpLightBulbs shows the message about the models, although the bulb is in place.

The reach has the same weakness and a second one on top. Take two enabled records. Record 0 moves its content by 1 along x, has one vertex at its own origin, and has child 0 and next 1. Record 1 has the identity matrix and a vertex at (5, 0, 0). Today the walk enters record 0, descends into record 0 again with the translation applied twice, and the budget is spent. It reports 2, a distance at which no properly placed vertex lies, and it never looks at record 1, whose vertex is at distance 5.

The cure is to remember which records have been entered rather than how many visits have been made. With one mark per record, a link to a marked record can be treated like -1: it ends its own list and nothing else. Termination follows directly, since every successful step marks a new record and there are only groupCount of them, so the budget has no job left.

I want that rule in one place, because the two walks must agree on it and at present each spells out the range test, the budget and the depth test for itself. A small class, RecordLinks, holds the record array and the marks. Its Enter function takes a link and the depth of the list it is in, and returns the record or null. Both loops then have the same shape: they go on while Enter yields a record and move along that record's next.

I considered merging the two traversals completely, with one templated walk and a visitor. They differ in more than the visit, though. The search stops early and returns an index, while the reach carries a matrix downwards and skips the subtree of a disabled record. A visitor would need three outcomes and a generic state to cover both, which is harder to read than two short recursive functions that share the link rule.

Raising the budget would not help either, since a loop consumes any budget. Marking only the records on the current path, and unmarking them on the way out, would catch loops but would let records shared by several links be walked again and again, so some budget would still be needed. Marks that last for the whole walk are simpler, and they make the existing claim about single visits true.

This choice has one consequence for the reach. If two links lead to the same record, the record now counts only where it is first entered, inside the matrices that apply there. Today it may count in both places, as long as the budget allows it. The exporter writes the groups as a tree in pre-order, so a sound model never has such a record, and for a damaged one either placement is a guess.

The depth cap has to keep its exact meaning. Today a list is descended into while depth is less than kMaxModelDepth, which is 24, so lists at depths 0 to 24 are walked. Enter refuses a depth greater than kMaxModelDepth, which is the same set. It refuses before it marks anything, so a record that is first linked from too deep a place can still be entered through a shallower link. The callers can then descend without a test of their own.

The checks for a null model, a null scene, null groups and a count of zero or less move into the constructor of RecordLinks. In those cases no marks are allocated, so the size is 0 and the very first Enter returns null. FindInternalModelGroup then still returns -1, and InternalModelReach returns its initial 0. The range test compares with the number of marks, which is the record count, so an index equal to the count is refused as before.

The cost is one std::vector<bool> per walk. CompiledLightBulbs is called again for drawing, and the header calls the lookup cheap, so this deserves a thought: three lookups mean three small allocations of one bit per record, which is probably negligible next to drawing the model. A fixed array would avoid them, but it would need an upper limit on the record count that nothing in the format provides. The drawing itself walks the records separately, and whether it treats loops the same way still has to be checked.

The tests should pin down both examples: the search must find record 2 where it gives -1 today, and the reach must be 5 where it is 2 today. A child link back to an ancestor, with the wanted name in the ancestor's next sibling, is worth a case as well. A chain of 26 records linked by child should still yield the record at depth 24 and still miss the one at depth 25. For a sound tree each record is entered once in the same pre-order as now, so the expectations for the compiled models should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up the compiled-in internal models by id and walks their records, linked by next and child
  * indices, either to find a group by name or to find the farthest drawn vertex from the origin.
- * Both walks start at record 0 and get a visit budget equal to the record count plus a depth cap,
- * so looped or out-of-range links end a walk instead of hanging it. The light-bulb lookup finds
+ * Both walks start at record 0, enter each record at most once and do not descend past a depth cap.
+ * A link that is out of range or leads back to an entered record ends the list it is in, and the
+ * lists still pending further up are walked as usual. The light-bulb lookup finds
  * named sub groups in the three light models. It falls back to record 0 and sets complete to false
  * for any that is missing, and the Shell overloads then show a message.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/matrix.h"
 #include "view/internal_model_data.h"
@@ -24,49 +26,72 @@
   return std::string_view(g.name, strnlen(g.name, sizeof g.name));
 }
 
-// Each record is visited at most once and the nesting is bounded, so a
-// looped or dangling link cannot hang the walk or overflow the stack.
+// The link rule of both walks. A link leads to a record only when it is inside the array, its list
+// is not nested past the depth cap and this walk has not entered the record yet. Any other link
+// ends its list, exactly as -1 does. Records stay marked until the walk is over, so a walk takes
+// no more steps than there are records, and a loop ends where it closes while the lists still
+// pending further up go on with their own next links.
+class RecordLinks {
+ public:
+  // Without a model, a scene or any records, even the link to record 0 ends its list.
+  explicit RecordLinks(const InternalModel* model) {
+    if (!model || !model->scene || !model->scene->groups || model->groupCount <= 0) return;
+    groups_ = model->scene->groups;
+    entered_.resize(static_cast<size_t>(model->groupCount));
+  }
+
+  // Marks and returns the record that link leads to from a list at this depth (0 is the top
+  // level), or returns null when the list ends here. A link that is nested too deep marks nothing,
+  // so a shallower link can still enter the record.
+  const KnfDisplayGroup* Enter(int link, int depth) {
+    if (link < 0 || depth > kMaxModelDepth) return nullptr;
+    const size_t at = static_cast<size_t>(link);
+    if (at >= entered_.size() || entered_[at]) return nullptr;
+    entered_[at] = true;
+    return &groups_[at];
+  }
+
+ private:
+  const KnfDisplayGroup* groups_ = nullptr;  // as many records as entered_ has marks
+  std::vector<bool> entered_;
+};
+
+// The first record with the given name, by its position in the array.
 struct RecordSearch {
-  const KnfDisplayGroup* groups;
-  int count;
+  RecordLinks links;
   std::string_view name;
-  int budget;
 
   // Depth-first: a record's children are searched before its next sibling, so the first match in
-  // that order wins. The budget is shared by every level of the recursion, so once count records
-  // have been visited, all pending calls return -1.
+  // that order wins. The marks in links are shared by every level of the recursion, so a record
+  // that one level has entered is not searched again by another.
   int List(int first, int depth) {
-    for (int r = first; r >= 0 && r < count && budget > 0; r = groups[r].next) {
-      --budget;
-      if (RecordName(groups[r]) == name) return r;
-      if (depth < kMaxModelDepth) {
-        const int found = List(groups[r].child, depth + 1);
-        if (found >= 0) return found;
-      }
+    for (int r = first; const KnfDisplayGroup* g = links.Enter(r, depth); r = g->next) {
+      if (RecordName(*g) == name) return r;
+      const int found = List(g->child, depth + 1);
+      if (found >= 0) return found;
     }
     return -1;
   }
 };
 
 // The farthest vertex from the origin over the records that are drawn,
-// each inside its ancestors' matrices; bounded like the search above.
+// each inside its ancestors' matrices; links end as in the search above.
+// A record that several links lead to counts only where it is first
+// entered, so a loop cannot apply a matrix twice and overstate the reach.
 struct ReachWalk {
-  const KnfDisplayGroup* groups;
-  int count;
-  int budget;
+  RecordLinks links;
   float reach = 0;
 
   // outer is the product of the ancestors' matrices. A record without KNF_ENABLED is skipped
   // together with its whole subtree, because its children are never visited.
   void List(int first, int depth, const Mat4& outer) {
-    for (int r = first; r >= 0 && r < count && budget > 0; r = groups[r].next) {
-      --budget;
-      const KnfDisplayGroup& g = groups[r];
+    for (int r = first; const KnfDisplayGroup* group = links.Enter(r, depth); r = group->next) {
+      const KnfDisplayGroup& g = *group;
       if (!(g.flags & KNF_ENABLED)) continue;
       Mat4 own;
       std::copy(std::begin(g.matrix), std::end(g.matrix), own.begin());
       const Mat4 m = Multiply(outer, own);
-      if (depth < kMaxModelDepth) List(g.child, depth + 1, m);
+      List(g.child, depth + 1, m);
       // A vertex holds a position and a normal (6 floats), plus 3 colour floats and 2 texture
       // coordinates when flagged. With both flags the stride is 11; only the first three floats
       // are read as the position.
@@ -102,14 +127,12 @@
 }
 
 int FindInternalModelGroup(const InternalModel* model, std::string_view name) {
-  if (!model || !model->scene || !model->scene->groups || model->groupCount <= 0) return -1;
-  RecordSearch search{model->scene->groups, model->groupCount, name, model->groupCount};
+  RecordSearch search{RecordLinks(model), name};
   return search.List(0, 0);
 }
 
 float InternalModelReach(const InternalModel* model) {
-  if (!model || !model->scene || !model->scene->groups || model->groupCount <= 0) return 0;
-  ReachWalk walk{model->scene->groups, model->groupCount, model->groupCount};
+  ReachWalk walk{RecordLinks(model)};
   // The identity as outer means each top-level record is placed by its own matrix alone.
   walk.List(0, 0, kIdentity);
   return walk.reach;
